The button tests never interrupt a press. Every left press that they start ends with a release or with the pointer leaving, so nothing checks what happens when a button is disabled or hidden while it is held. A regression could leave a button stuck down, auto-repeating, or clicking after it was disabled. Please cover a held button that is disabled or hidden, directly or with its form, and check that it works normally afterwards. Also cover disabling during a press for the Space key, the modal result, a linked action, the image button's pictures and the check box.

The button tests follow a press to its two ordinary ends: a release, or the pointer leaving. They never take the control away in mid-press. In a real program this happens easily: a repeat handler reaches a limit and disables its own button, an action becomes unavailable, or a form is hidden while the user still holds the mouse button down.

The cost of a mistake there is high, because the release that normally ends the press may never reach the control. A button that kept its pressed state would be painted down indefinitely, and one that kept its timer would go on raising OnMouseContinuouslyDown with nobody holding it. The program has a rule for this. The event handler in TzynSkinned stops the auto-repeat and clears the Pressed flag on a Hide event, and on an EnabledChange event that leaves the control disabled.

The existing checks come close to this rule without touching it. In the keyboard test the three keys have already been released, and the count is 3, before the button is disabled. The image button is likewise disabled and enabled again just before the stretch checks, but that happens after its press has ended. If the Pressed flag survived a disabling, those lines would still pass, because there is no pressed state left to survive.

I want one data-driven test for the rule itself, placed after repeatStopsWhenThePointerLeaves, which covers the neighbouring case of a repeat that has to stop. There are two ways to interrupt a press, disabling and hiding, and two places to do it, the button or the form that holds it. That gives four rows. The form rows matter because programs often disable or hide a whole window, and Qt then passes the event on to the children.

The form has to be shown first. Hiding a widget that was never visible sends no Hide event, so on an unshown form the two hiding rows would fail for a reason that has nothing to do with the button. I could construct a hide event by hand, as the file does for enter and leave, but calling setVisible on the widget exercises the path a program takes, including the propagation from form to child.

Timing needs care. I set the interval to 20 and interrupt the press on the lines right after it, without running the event loop in between. Repeating() is true at that point, but no tick can have been delivered. After the interruption Repeating() must be false, and after a wait of 100 ms the tick count must still be exactly 0. A timer left running would have had room for several ticks in that time, so the check does not depend on a fine measurement.

The late release differs between the two kinds of interruption, and I only want to assert what is certain. Qt does not pass mouse events to the handlers of a disabled widget, so a release sent to a disabled button must give no click. For a hidden button the handlers can still run if an event is sent straight to it, and the framework probably keeps its own record of the left press. I therefore send the late release only in the disabling rows and make no claim about it in the hiding rows.

Each row then undoes the interruption, and the button must come back up: neither MouseDown() nor Repeating() may return merely because it is enabled or visible again. A fresh press and release follow, and the click count must be 1. This second half catches the opposite mistake, where clearing the state leaves the button deaf to the next press, and it also shows that the interrupted press added no click of its own.

I make no claim about MouseOn() after the interruption. The handler clears only Pressed in that case, but whether a disabled button should still count as hovered is a separate question, and fixing an answer here would tie the test to something it is not about.

The keyboard needs its own case because a held Space sets the same flag by another route. I press Space, disable the button, and expect MouseDown() to turn false. The key release then arrives at a disabled button, so the click count must stay at 3. Disabling also takes the focus away, so the test enables the button and gives it the focus again before the existing Key_A check, which would otherwise no longer be testing a focused button.

The modal result and the action are where a stray click does real harm, since one can close a dialog and the other runs a command. In the modal test the form holds -1 and the button's own result is 0. If a release after disabling counted as a click, ModalResult() would read 0; the correct value is still -1, and only a complete click after enabling turns it into 0. For the action, the held button is disabled through act.setEnabled(false), so the press is interrupted by something the button merely follows. OnExecute must stay at 1, then reach 2 after the action is enabled and the button is clicked again.

The image button lets me check the painting with exact colours. Its normal picture is red and its mouse-down picture is blue. While it is held, pixel (5, 5) reads qRgb(0, 0, 0xFF). Once it is disabled the same pixel must read qRgb(0xFF, 0, 0), because there is no disabled picture and the normal one stands in. The check that matters most is the last one, after enabling: with a stale Pressed flag the pixel would turn blue again, whereas the present lines only ever enable a button that has already been released.

The check box turns a click into a lasting value, so an interrupted press must leave Checked() false. I also compare the picture names, which should be the disabled unchecked image while it is disabled and the plain unchecked image once it is enabled, followed by one normal click that checks it. I put this at the end of the test, after the pixel comparison of the unchecked indicator, so that the comparison still sees the box in the state it was written for.

I considered a shared helper that presses, interrupts and releases any of these controls, but each place looks at a different consequence in the middle of the sequence, and the existing send calls already read clearly. Every expectation follows from behaviour the program has today, so I expect the new checks to pass without any change to the controls. The existing checks stay as they are; the only one I rearrange is the disabling of the action, which now happens while the button is held and still verifies that the button becomes disabled.

@@ -117,6 +117,8 @@
     void autoRepeat_data();
     void autoRepeat();
     void repeatStopsWhenThePointerLeaves();
+    void interruptedPress_data();
+    void interruptedPress();
     void keyboard();
     void focusMarks_data();
     void focusMarks();
@@ -468,6 +470,66 @@
     QCOMPARE(shot(b), shot(fresh));
 }
 
+// Rows: the held button is disabled or hidden, by itself or together with its form.
+void tst_Buttons::interruptedPress_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("wholeForm");
+    QTest::newRow("button disabled") << false << false;
+    QTest::newRow("form disabled") << false << true;
+    QTest::newRow("button hidden") << true << false;
+    QTest::newRow("form hidden") << true << true;
+}
+
+void tst_Buttons::interruptedPress()
+{
+    QFETCH(bool, hide);
+    QFETCH(bool, wholeForm);
+    QWidget form;
+    form.resize(200, 100);
+    auto *b = new TzynButton(&form);
+    b->setBounds(10, 10, 80, 27);
+    b->setMouseContinuouslyDownInterval(20);
+    QSignalSpy repeats(b, &TzynButton::OnMouseContinuouslyDown);
+    QSignalSpy clicks(b, &TControl::OnClick);
+    // Only a visible widget is told that it is hidden, so the form has to be shown.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget *target = wholeForm ? &form : static_cast<QWidget *>(b);
+    auto interrupt = [&](bool on) {
+        if (hide)
+            target->setVisible(!on);
+        else
+            target->setEnabled(!on);
+    };
+
+    enter(b);
+    send(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(b->MouseDown());
+    QVERIFY(b->Repeating());
+    // No event loop runs between the press and the interruption, so no tick has come yet.
+    interrupt(true);
+    QVERIFY(!b->MouseDown());
+    QVERIFY(!b->Repeating());
+    // Several intervals later there is still none.
+    QTest::qWait(100);
+    QCOMPARE(repeats.count(), 0);
+    // A disabled button does not take the late release.
+    if (!hide)
+        send(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicks.count(), 0);
+
+    // Back again, the button is up and takes a new press as usual.
+    interrupt(false);
+    QVERIFY(!b->MouseDown());
+    QVERIFY(!b->Repeating());
+    send(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(b->MouseDown());
+    QVERIFY(b->Repeating());
+    send(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void tst_Buttons::keyboard()
 {
     QWidget form;
@@ -489,6 +551,18 @@
         QVERIFY(!b->MouseDown());
     }
     QCOMPARE(clicks.count(), 3);
+    // Disabled while Space is held: the button comes up, and the key release is no click.
+    QTest::keyPress(b, Qt::Key_Space);
+    QVERIFY(b->MouseDown());
+    b->setEnabled(false);
+    QVERIFY(!b->MouseDown());
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 3);
+    // Disabling took the focus away; the keys below need it back.
+    b->setEnabled(true);
+    QVERIFY(!b->MouseDown());
+    b->setFocus();
+    QVERIFY(b->hasFocus());
     // Not while disabled; other keys do nothing.
     QTest::keyClick(b, Qt::Key_A);
     QCOMPARE(clicks.count(), 3);
@@ -775,6 +849,17 @@
     send(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     send(b, QEvent::MouseButtonRelease, QPoint(500, 5), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(form.ModalResult(), -1);
+    // Nor is a release inside once the held button has been disabled.
+    send(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    b->setEnabled(false);
+    send(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(form.ModalResult(), -1);
+    // Enabled again, a whole click passes the button's 0 on.
+    b->setEnabled(true);
+    QCOMPARE(form.ModalResult(), -1);
+    send(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(form.ModalResult(), 0);
     // A window that is no form is left alone.
     QWidget plain;
     auto *c = new TzynButton(&plain);
@@ -821,9 +906,23 @@
     send(c, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     send(c, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(executed.count(), 1);
-    // Disabling the action disables the button bound to it.
+    // Disabling the action disables the button bound to it, and ends a press under way without
+    // executing the action.
+    send(c, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(c->MouseDown());
     act.setEnabled(false);
     QVERIFY(!c->isEnabled());
+    QVERIFY(!c->MouseDown());
+    QVERIFY(!c->Repeating());
+    send(c, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(executed.count(), 1);
+    // Enabling the action makes the button work again.
+    act.setEnabled(true);
+    QVERIFY(c->isEnabled());
+    QVERIFY(!c->MouseDown());
+    send(c, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(c, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(executed.count(), 2);
 }
 
 void tst_Buttons::imageButton()
@@ -861,6 +960,17 @@
     b->setEnabled(false);
     QCOMPARE(shot(b).pixel(5, 5), qRgb(0xFF, 0, 0)); // not greyed
     b->setEnabled(true);
+
+    // Disabled while held, it drops the blue pressed picture and does not show it again when it
+    // is enabled.
+    send(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(shot(b).pixel(5, 5), qRgb(0, 0, 0xFF));
+    b->setEnabled(false);
+    QCOMPARE(shot(b).pixel(5, 5), qRgb(0xFF, 0, 0));
+    send(b, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    b->setEnabled(true);
+    QVERIFY(!b->MouseDown());
+    QCOMPARE(shot(b).pixel(5, 5), qRgb(0xFF, 0, 0));
 
     // Stretched over the button; the key colour lets the background through when transparent.
     b->setStretch(true);
@@ -961,6 +1071,22 @@
     const int y = (30 - picture.height()) / 2;
     QCOMPARE(image.pixel(1 + picture.width() / 2, y + picture.height() / 2),
         picture.pixel(picture.width() / 2, picture.height() / 2));
+
+    // Disabled while held, the box stays unchecked and shows the pictures of that state.
+    send(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(box->MouseDown());
+    box->setEnabled(false);
+    QVERIFY(!box->MouseDown());
+    send(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!box->Checked());
+    QCOMPARE(box->PicNormalResName(), GetThemeResName(S::WinXP, E::CheckBoxDisabledUncheckedImage));
+    box->setEnabled(true);
+    QVERIFY(!box->Checked());
+    QCOMPARE(box->PicNormalResName(), GetThemeResName(S::WinXP, E::CheckBoxUncheckedImage));
+    // The next whole click toggles it once.
+    send(box, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    send(box, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(box->Checked());
 }
 
 void tst_Buttons::radioGroups()
